Building a patch for one hunk does work for the whole file. Every hunk of the diff is cut even when the first one is wanted. When the lines the user saw are passed in, each shown line of the chosen hunk is first copied into its own string, even if the first line already differs. For a large diff, that is wasted on a single click. Make building a one-hunk patch read no further than it needs, refuse at the first differing line, and copy a line for that check only when it must be decoded. Results and messages must stay the same.

build_hunk_patch answers a question about one hunk, but its first step is split_diff_hunks, which walks the diff to its last line and stores a view for every hunk. Then it uses split.hunks[hunk_index] and the header, and ignores the other views. The cause is simply that the split has no way to be told that the caller has enough.

The line check has a similar problem and costs more per byte. It calls shown_hunk_lines, which runs decode_utf8_lossy on each shown line and pushes the resulting string into a vector. Only when the whole vector exists is it compared with *expected_lines. For a long hunk this means one string per shown line, all built for a yes or no and then thrown away. If the first line already differs, or if the two line counts differ, that work is still done in full.

None of this gives a wrong answer. The order of the checks, the messages and the raw bytes in the result are right, and I want them to come out identical. The bench directory has a program for staging a hunk that calls these functions, so the cost of this path evidently matters to the project. I have no figures, so I argue only from the work that the code visibly does.

For the split, I keep the existing scan and give it a stopping point. The loop moves into a file-local function, split_through_hunk, which takes the index of the last hunk wanted. After an "@@" line closes a hunk, the function returns if split.hunks.size() is greater than that index. That is exactly the point at which the wanted hunk is complete, because a hunk ends where the next one opens. split_diff_hunks stays as the public function and passes std::string_view::npos, a value that the hunk count cannot exceed, so it still reads to the end.

I considered writing a separate search in build_hunk_patch that skips ahead to hunk number hunk_index. It would save the small vector of views, but the rule for what opens a hunk would then live in two loops that could drift apart. The views before the chosen hunk are cheap, and the text before it has to be scanned in any case to find where it starts. One loop with an early return is the smaller and safer step.

The refusals that depend on the split keep their meaning. If the diff has no "@@" line, the scan reaches the end, split.hunks is empty and no_changes_message is returned. If hunk_index is beyond the last hunk, the early return never fires, so the complete count is known and hunk_gone_message follows. This also holds for the largest std::size_t value, since no count is greater than it. The only case that stops early is the one where the hunk is present and another hunk follows it.

Take a diff with three hunks and hunk_index 0. Today the loop records the first hunk at the second "@@" line, the second hunk at the third "@@" line, and the third hunk after the loop, so three views exist when the index is checked. With the stop in place, the second "@@" line makes split.hunks.size() equal to 1, which is greater than 0, and the function returns with the header and that one hunk. With hunk_index 2 it still reads to the end, because the third hunk has no following "@@" line to close it.

For the line check, the rules about what counts as a shown line have to stay in one place: the "@@" line is left out, empty lines and lines starting with a backslash are skipped, and one CR before the line end is dropped. I put them in a small function, next_shown_line, which takes the next such line off the front of a view and hands it back undecoded. shown_hunk_lines then becomes a loop that decodes and stores what it gets. The comparison walks the same lines without storing them, so both readings of a hunk follow the same rules.

The comparison itself, shows_lines, goes through the expected lines in order and returns false as soon as the hunk runs out of lines or a line differs. After the last expected line it asks for one more line and succeeds only if there is none. This preserves what the vector comparison checks today: number, order and text. An extra line at the end of the hunk must refuse just as a missing one does, and an empty expected list must match only a hunk with no shown lines.

Decoding is the subtle point. It would be tempting to compare the raw bytes first and accept if they match, but that would be wrong for a line with bytes that are not valid UTF-8. Its shown form contains U+FFFD, so an expected string holding the raw bytes is refused today and must stay refused. Therefore I ask is_valid_utf8 first. A valid line is its own decoded form and can be compared as a view; any other line goes through decode_utf8_lossy as before, at the price of one temporary string for that line.

As an example, let the hunk be "@@ -1,2 +1,2 @@" followed by the lines " a", "-b" and "+c", while the user saw " a", "-b" and "+d". Today three strings are built before the vectors are found unequal. With the new check, " a" and "-b" are compared in place, "+c" fails against "+d", and hunk_changed_message is returned as before, with no line copied. If the user saw "+x" as the first line, the check ends there. A line "+" followed by the byte 0xFF is still decoded, and it matches "+" followed by U+FFFD.

A few line forms need care when the loop is rewritten. A last line without LF must still be returned, so the end of the view counts as a line end. A line that holds only a CR is not empty when the skip test runs, so it is still shown as an empty string; the CR has to be dropped after that test and not before it. A hunk that consists of the "@@" line alone, with or without LF, has no shown lines. The comment at the top of the file also needs its sentence about the split adjusted.

Tests should pin the results rather than the amount of work. Useful cases are the first, a middle and the last hunk of a diff with several hunks, each giving the header plus exactly that hunk, and an index one past the end giving hunk_gone_message. For the lines, I would check one missing line, one extra line, a difference in the first line and one in the last, a CRLF line, and a line that is not UTF-8 against both its decoded form and its raw bytes. The existing tests that use split_diff_hunks and shown_hunk_lines should pass untouched, since both functions return the same values for the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns git's diff text for one file into a patch that carries a single hunk. The diff is first
- * cut into views on the caller's text, so that text must outlive the split; bytes are copied only
- * when the patch is put together. build_hunk_patch runs the checks in order (hunks present, index
+ * cut into views on the caller's text, so that text must outlive the split; build_hunk_patch cuts it
+ * only as far as the chosen hunk and compares the lines where they lie, decoding a line only when it
+ * is not valid UTF-8. It runs the checks in order (hunks present, index
  * in range, header, lines) and the first that fails gives the message and an empty patch. Header
  * and lines are compared in their normalized and shown forms, while the patch takes the raw bytes.
  */
@@ -20,15 +21,47 @@
     return true;
 }
 
+// What follows the first LF; empty when there is none.
+std::string_view after_first_line(std::string_view text) {
+    std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+}
+
+// Takes the next line that the page shows off the front of `rest`, a hunk's text after its "@@"
+// line. `line` is still undecoded. False once no such line is left.
+bool next_shown_line(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        line = rest.substr(0, rest.find('\n'));
+        rest = after_first_line(rest);
+        if (line.empty() || line[0] == '\\') continue;
+        // One CR is dropped for display, so "+a" with CRLF and with LF compare equal here.
+        if (line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Whether shown_hunk_lines would give exactly `expected`, found without building its strings and
+// given up at the first difference. Valid UTF-8 decodes to itself, so only other lines are decoded.
+bool shows_lines(std::string_view hunk, const std::vector<std::string>& expected) {
+    std::string_view rest = after_first_line(hunk);
+    std::string_view line;
+    for (const std::string& shown : expected) {
+        if (!next_shown_line(rest, line)) return false;
+        if (is_valid_utf8(line) ? line != shown : decode_utf8_lossy(line) != shown) return false;
+    }
+    return !next_shown_line(rest, line);
+}
+
 // Empty text stays empty, so an empty header puts no blank line before the hunk.
 void append_with_line_end(std::string& out, std::string_view text) {
     out.append(text);
     if (!text.empty() && text.back() != '\n') out.push_back('\n');
 }
 
-}  // namespace
-
-SplitDiff split_diff_hunks(std::string_view diff) {
+// The header and the hunks up to the one at index `last_hunk`; the text after that hunk is not
+// read. With fewer hunks than that, the split holds them all.
+SplitDiff split_through_hunk(std::string_view diff, std::size_t last_hunk) {
     SplitDiff split;
     std::size_t hunk_start = std::string_view::npos;
     std::size_t start = 0;
@@ -40,6 +73,7 @@
                 split.header = diff.substr(0, start);
             else
                 split.hunks.push_back(diff.substr(hunk_start, start - hunk_start));
+            if (split.hunks.size() > last_hunk) return split;
             hunk_start = start;
         }
         std::size_t lf = diff.find('\n', start);
@@ -53,6 +87,13 @@
     else
         split.hunks.push_back(diff.substr(hunk_start));
     return split;
+}
+
+}  // namespace
+
+SplitDiff split_diff_hunks(std::string_view diff) {
+    // The number of hunks never exceeds npos, so this reads to the end of the text.
+    return split_through_hunk(diff, std::string_view::npos);
 }
 
 std::string normalize_hunk_header(std::string_view header) {
@@ -78,25 +119,17 @@
 
 std::vector<std::string> shown_hunk_lines(std::string_view hunk) {
     std::vector<std::string> lines;
-    // Starting from the first LF leaves out the "@@" line itself.
-    std::size_t start = hunk.find('\n');
-    while (start != std::string_view::npos && start + 1 < hunk.size()) {
-        ++start;
-        std::size_t lf = hunk.find('\n', start);
-        std::string_view line = hunk.substr(start, lf == std::string_view::npos ? hunk.npos : lf - start);
-        start = lf;
-        if (line.empty() || line[0] == '\\') continue;
-        // One CR is dropped for display, so "+a" with CRLF and with LF compare equal here.
-        if (line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(decode_utf8_lossy(line));
-    }
+    // Starting after the first LF leaves out the "@@" line itself.
+    std::string_view rest = after_first_line(hunk);
+    std::string_view line;
+    while (next_shown_line(rest, line)) lines.push_back(decode_utf8_lossy(line));
     return lines;
 }
 
 HunkPatch build_hunk_patch(std::string_view diff, std::size_t hunk_index,
                            const std::optional<std::string>& expected_header,
                            const std::optional<std::vector<std::string>>& expected_lines) {
-    SplitDiff split = split_diff_hunks(diff);
+    SplitDiff split = split_through_hunk(diff, hunk_index);
     if (split.hunks.empty()) return {{}, std::string(no_changes_message)};
     if (hunk_index >= split.hunks.size()) return {{}, std::string(hunk_gone_message)};
     std::string_view hunk = split.hunks[hunk_index];
@@ -107,7 +140,7 @@
     }
     // Compares number, order and text of the lines, so an inserted or missing line refuses the
     // hunk as well.
-    if (expected_lines && shown_hunk_lines(hunk) != *expected_lines) return {{}, std::string(hunk_changed_message)};
+    if (expected_lines && !shows_lines(hunk, *expected_lines)) return {{}, std::string(hunk_changed_message)};
     HunkPatch result;
     // The 2 leaves room for the LF that each part may gain.
     result.patch.reserve(split.header.size() + hunk.size() + 2);
